The database tests describe each file only as open to everyone, a folder or missing, so a file that was rewritten or spoiled can look the same as one left alone. We want the tests to notice when a file's contents change. They should show that opening and rolling back write nothing, that commit leaves the backup as it was, that refused commits and closes keep the old files, and that the backup written on close can be read on its own. Otherwise a lost backup could pass unnoticed.

The outcome strings in these tests end with one character per path: `+`, `D`, `-` or `?`. The `+` says that the file exists and that its permissions are exactly 0666. It says nothing about the bytes inside. A library that truncated the backup during a commit and left it world-readable would still give `++`.

The rollback loop shows the gap well. It puts the shapes back, calls `vamel_rollback` and compares one state string. If rollback rewrote the file from the table it had just read, that string would be the same. The commit that follows is checked only for not returning `VAMEL_ERR_DAMAGED`, so its effect on either file goes unexamined.

The close table has a similar gap. For the row `--`, the state after close is `0:none:++`, and reopening with `guarded` gives `0:3;:++`. That second string shows that record 3 came back, but a readable main file is enough to produce it. A backup full of garbage would probably pass, because opening has no reason to read the backup once the main file is good.

I want a direct look at the bytes, so the fixture gets `Contents`, which returns a pair of strings, the main file's and the backup's. A test takes it before a call, compares it afterwards, and can also look at one half alone. The pair has the alias `Held` to keep the tests short.

I considered putting a fingerprint of the bytes into `State` itself. That would change each expected string in the tables, and it would tie those strings to the stored format. Comparing a snapshot with a later one needs no knowledge of the format. It also stays quiet about how the library lays out its files.

Another option is to open each file and compare the records. That answers whether a file can be read, but it is a poor test for whether it was left alone, because a `Db` closes in its destructor and closing writes. It also hides a rewrite that happens to keep the records. I therefore use bytes for "untouched" and a separate open for "readable", and I do the separate open only after the byte checks.

For that separate open, `Open` gets an overload that takes a path, and the one-argument form passes `main` to it. Existing calls keep their meaning. `Open(alone, backup)` then treats the backup as a database of its own, with no second file that could stand in for it.

The shapes include folders and missing files, so the byte reader must cope with both. An `ifstream` on a folder can open on some platforms and fail only when it is read, possibly with an exception. `Content` therefore returns an empty string for anything that is not a regular file. An empty file and a missing one look alike to it, which is acceptable because `State` already tells them apart.

In the close table I add a column for the backup opened alone. The row `--` expects `0:3;:++` there, and `D-` expects `0:3;:D+`. For `-D` the backup path is a folder, which does not count as a file, so the expected value is `4::+D`, and `DD` gives `4::DD`. This check runs before the reopening with `guarded`, because that session closes too and would write a fresh backup over the one I want to examine.

In the rollback loop I take the snapshot just before the rollback and require the same pair after it, for each row. The commit's result is then kept in `saved`. The backup half must match whatever `saved` is. The main half must match when `saved` is `VAMEL_ERR_ARGUMENT`, which is how the library refuses to write an empty table. I do not require a difference after a successful commit there, since equal bytes would not be a fault.

Opening needs a weaker rule, because a malformed file or one with a bad checksum is removed. The rule I can state for any pair of shapes is that a file which still exists holds its old bytes. That makes it cheap to cross all nine shapes with each other. It does not replace the state table, which still says which files must survive. The checks run while the handle is open, since a close afterwards may write both files.

Commit on top of existing files deserves its own table. Take `gg`, where the main file holds id 1 and the backup id 2. After id 3 is added, commit gives `0:1;3;:++`, and the present style of check could not tell whether the backup still holds id 2. With the snapshot, the second half must equal what it was before. After close, the backup opened alone gives `0:1;3;:++`, so the moment at which the backup changes is pinned. The row `Dg` covers a commit that fails with -8 while a good backup exists, and `gD` covers the reverse on close.

Refusals come in two kinds. An empty table gives -3 on commit and on close, and I test that with both files written after the session opened. A damaged database gives -2 and then 5. The existing sequence with the duplicate id 3 already reaches that state, so I only take a snapshot before the failing insert and compare after the close. That place is after the descriptor limit is restored, which matters because `Contents` has to open files itself.

All of these expectations follow from the documented behaviour of the interface: rollback removes no file, commit does not write the backup, and a refused write leaves the old files alone. The one include I need is `<iterator>`, for `std::istreambuf_iterator`. No existing expectation is loosened: the old strings stay, and the damage check after rollback still compares against the same constant.

@@ -4,12 +4,14 @@
  * PutBoth sets both paths at once. State joins a result, the records shown and what each path
  * holds into one string. Tests read tables of such strings, each row naming the file shapes and
  * the states expected after each step. The fixture sets the process umask to 077, so a file shown
- * as open to everyone had its permissions set past that mask.
+ * as open to everyone had its permissions set past that mask. Contents gives the bytes of both
+ * files, so that a test can tell whether a file still holds what it held before a call.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "tests/support.h"
@@ -65,8 +67,23 @@
         // Strips spaces and "id=0", so a shown record "id=01 ;" reads as "1;".
         return std::regex_replace(state, std::regex("id=0| "), "");
     }
-    std::string Open(vamel_env* env) {
-        Db db(main, env);
+    // The bytes of one file. Empty for a folder, whose reading may throw, and for nothing at all;
+    // State tells those from an empty file.
+    static std::string Content(const std::string& path) {
+        if (!fs::is_regular_file(path)) {
+            return "";
+        }
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // What the main file and the backup hold, byte for byte.
+    using Held = std::pair<std::string, std::string>;
+    Held Contents() const { return {Content(main), Content(backup)}; }
+
+    std::string Open(vamel_env* env) { return Open(env, main); }
+    // Opens either file as a database of its own. Its close, on return, may write that file anew.
+    std::string Open(vamel_env* env, const std::string& path) {
+        Db db(path, env);
         return State(db.opened, db);
     }
 
@@ -101,25 +118,36 @@
         Db db(main, env);
         EXPECT_EQ(Add(db, {3}), 0);
         PutBoth(files + "-");
+        const Held before = Contents();
         EXPECT_EQ(State(vamel_rollback(db), db), rolled_back) << files;
+        EXPECT_EQ(Contents(), before) << files << ": a rollback only reads";
         // Whatever the rollback gave, a later commit must not report damage.
-        EXPECT_NE(vamel_commit(db), VAMEL_ERR_DAMAGED) << files;
+        const int32_t saved = vamel_commit(db);
+        EXPECT_NE(saved, VAMEL_ERR_DAMAGED) << files;
+        // The commit leaves the backup alone, and the main file too when the table is empty.
+        EXPECT_EQ(Contents().second, before.second) << files;
+        if (saved == VAMEL_ERR_ARGUMENT) {
+            EXPECT_EQ(Contents().first, before.first) << files;
+        }
     }
 }
 
 TEST_F(CVLDatabaseTest, CommitWritesTheMainFileAndCloseBoth) {
-    // Each row gives the folder shapes, then the states after commit, after close and after
-    // reopening. With only the backup path a folder, close gives -8, yet reopening still finds
-    // record 3.
-    std::istringstream rows(  // the folders; the states after commit and close, opened again
-        "-- 0:3;:+- 0:none:++ 0:3;:++  D- -8:3;:D- 0:none:D+ 0:3;:D+ "
-        "-D 0:3;:+D -8:none:+D 0:3;:+D  DD -8:3;:DD -8:none:DD 4::DD");
-    for (std::string files, saved, closed, again; rows >> files >> saved >> closed >> again;) {
+    // Each row gives the folder shapes, then the states after commit, after close, with the backup
+    // opened on its own, and after reopening. With only the backup path a folder, close gives -8,
+    // yet reopening still finds record 3.
+    std::istringstream rows(  // the folders; the states after commit and close, the copy, again
+        "-- 0:3;:+- 0:none:++ 0:3;:++ 0:3;:++  D- -8:3;:D- 0:none:D+ 0:3;:D+ 0:3;:D+ "
+        "-D 0:3;:+D -8:none:+D 4::+D 0:3;:+D  DD -8:3;:DD -8:none:DD 4::DD 4::DD");
+    for (std::string files, saved, closed, copy, again;
+         rows >> files >> saved >> closed >> copy >> again;) {
         PutBoth(files);
         Db db(main, guarded);
         EXPECT_EQ(Add(db, {3}), 0);
         EXPECT_EQ(State(vamel_commit(db), db), saved) << files;
         EXPECT_EQ(State(db.Close(), db), closed) << files;
+        // The backup comes first: the session with both paths writes it anew when it closes.
+        EXPECT_EQ(Open(alone, backup), copy) << files;
         EXPECT_EQ(Open(guarded), again) << files;
     }
 }
@@ -149,11 +177,63 @@
     PutBoth("g-");
     // With descriptors restored and files rewritten, adding id 3 gives -10. From then on, commit
     // and rollback both give -2 with record 3 kept, until close gives 5.
+    const Held before = Contents();
     EXPECT_EQ(Add(db, {3}), -10);
     EXPECT_EQ(State(vamel_commit(db), db), "-2:3;:+-");
     EXPECT_EQ(State(vamel_rollback(db), db), "-2:3;:+-");
     EXPECT_EQ(State(db.Close(), db), "5:none:+-");
+    EXPECT_EQ(Contents(), before) << "a damaged database is not written";
     EXPECT_EQ(Open(alone), "0:1;:+-");
+}
+
+TEST_F(CVLDatabaseTest, OpeningKeepsOrRemovesAFileButNeverWritesIt) {
+    const std::string kinds = "gsf6dpeD-";
+    for (const char first : kinds) {
+        for (const char second : kinds) {
+            const std::string files = {first, second};
+            PutBoth(files);
+            const Held before = Contents();
+            // Stays open during the checks, because its close may write both files.
+            const Db db(main, guarded);
+            const Held after = Contents();
+            EXPECT_TRUE(!fs::exists(main) || after.first == before.first) << files;
+            EXPECT_TRUE(!fs::exists(backup) || after.second == before.second) << files;
+        }
+    }
+}
+
+TEST_F(CVLDatabaseTest, TheBackupChangesOnCloseNotOnCommit) {
+    // Each row gives the file shapes, then the states after opening, after committing one more
+    // record, after close, and with the backup opened on its own.
+    std::istringstream rows(  // the files; the states after open, commit and close, the copy
+        "gg 0:1;:++ 0:1;3;:++ 0:none:++ 0:1;3;:++  -g 0:2;:-+ 0:2;3;:++ 0:none:++ 0:2;3;:++ "
+        "gs 0:1;:++ 0:1;3;:++ 0:none:++ 0:1;3;:++  Dg 0:2;:D+ -8:2;3;:D+ 0:none:D+ 0:2;3;:D+ "
+        "gD 0:1;:+D 0:1;3;:+D -8:none:+D 4::+D");
+    for (std::string files, opened, saved, closed, copy;
+         rows >> files >> opened >> saved >> closed >> copy;) {
+        PutBoth(files);
+        const Held before = Contents();
+        Db db(main, guarded);
+        EXPECT_EQ(State(db.opened, db), opened) << files;
+        EXPECT_EQ(Add(db, {3}), 0);
+        EXPECT_EQ(Contents(), before) << files << ": an insert stays in memory";
+        EXPECT_EQ(State(vamel_commit(db), db), saved) << files;
+        EXPECT_EQ(Contents().second, before.second) << files;
+        EXPECT_EQ(State(db.Close(), db), closed) << files;
+        EXPECT_EQ(Open(alone, backup), copy) << files;
+    }
+}
+
+TEST_F(CVLDatabaseTest, AnEmptyTableLeavesBothFilesAsTheyWere) {
+    // The session opens before there are files, so its table is still empty when they appear.
+    Db db(main, guarded);
+    EXPECT_EQ(State(db.opened, db), "4::--");
+    PutBoth("gg");
+    const Held before = Contents();
+    EXPECT_EQ(State(vamel_commit(db), db), "-3::++");
+    EXPECT_EQ(Contents(), before) << "after commit";
+    EXPECT_EQ(State(db.Close(), db), "-3:none:++");
+    EXPECT_EQ(Contents(), before) << "after close";
 }
 
 // Also on hosts whose own numbers for time end in 2038.
